When Hard Mode edits are applied to a table, some are skipped without a word: a decimal or whole-word value that cannot be read, or a string edit for a table whose strings cannot be used. A bit-field edit with an unreadable value is reported, but the message blames its type, even when the type is fine. The user chose these edits and should learn why they do not reach the game. Every edit skipped at this stage should leave a problem with the true reason, and unreadable values should be quoted. Which edits apply must stay the same.

wdb_apply picks a branch from the first letter of e.type, and the branches treat a bad edit differently. For 'f', a value that float_read refuses leads to a bare continue. For 'w', an invalid int_read result does the same, and for 'l' a false pool drops the edit in the same way. In all three cases the word keeps its old bytes and the log gets nothing. Mods_Log describes a problem as something the user chose that does not reach the game, with a skipped edit as an example, so these cases belong there.

The bit-field branch has the opposite fault: it speaks, but can say the wrong thing. It reads the value first and then tests !bit_field_parse(e.type, &bf) || !v.valid in one condition, with one message for both, "type %s not understood, skipped". Someone who mistypes a value is sent to look at a type that is correct. The cause is the joined condition, so the type and the value need a check each, and each check needs its own text.

Take an edit from e.txt for record rec, word 0, type "bb", value "1.5". int_read wants digits with nothing left over, so the value is invalid, and the present log line is: e.txt: rec: type "bb" not understood, skipped. With separate checks the type passes and the line becomes: e.txt: rec word 0: the value "1.5" cannot be read as a whole number, skipped. If the type is bad as well, the type message still comes first and is the only one, because without a known type there is no telling what the value should be.

A second example is type "w" with the value " 5", with a blank in front. int_read does not trim its text, so this is invalid, and at present the edit vanishes silently. The new line names the record and word and shows " 5" in quotes. This is why the value goes through quoted, as the type already does: without quotes the blank would be easy to miss. I do not want to trim the value instead, since that would make edits apply that are skipped today, and this work is about what the user is told.

Unreadable values turn up in three branches and two of them need the same sentence, so a small static helper, value_problem, holds the wording. It picks "decimal number" for a type starting with 'f' and "whole number" otherwise, which matches how the branches divide. I prefer two complete sentences to one with the kind of number passed in as an argument, because these texts go through the translation catalogs and a noun dropped into a sentence is awkward in many languages. It also keeps both formats as literals that the compiler can check. I write "cannot be read as" rather than "is not", because an integer past the 64-bit limit is invalid too, yet it is still a whole number.

The missing string pool is a different matter, since nothing is wrong with the value. That edit gets its own sentence, saying that the table has no readable strings. "Readable" matters, because pool probably also ends up false when a string record exists but does not fit inside the table. A table in that state gives one line per string edit. That can repeat, but each line names a different edit that was lost, and the other skip messages work the same way.

I leave the existing type message exactly as it is, although it does not give the word index. Rewording it would probably cost its translations, and its content is right once it is used only for types. The new sentences have no catalog entries from this file alone, so until translations are supplied tr shows them in English. Adding those is separate work.

A test should pin down one edit per case: an unreadable value for "f", for "w" and for a bit-field type such as "bb", and an "l" edit on a table without a string record. Each should leave the bytes unchanged, return true and log one problem with the matching reason. It is also worth checking that a bad type with a bad value still gives the type message alone, and that a good edit after a bad one is still applied, since no skip ends the loop. Existing tests that count log entries for bad values still have to be checked against the new messages.

@@ -168,6 +168,19 @@
     return true;
 }
 
+// Logs that the value of `e` is no number of the kind its type asks for: a
+// decimal one for "f", a whole one for "w" and the bit fields. Two whole
+// sentences, so that each can be translated as it stands.
+static void value_problem(const Wdb_Edit& e, Mods_Log& log) {
+    std::string value = quoted(e.value);
+    if (!e.type.empty() && e.type[0] == 'f')
+        log.problem(zo_i18n::textf("%s: %s word %ld: the value %s cannot be read as a decimal number, skipped",
+                                   e.file.c_str(), e.record.c_str(), long(e.word), value.c_str()));
+    else
+        log.problem(zo_i18n::textf("%s: %s word %ld: the value %s cannot be read as a whole number, skipped",
+                                   e.file.c_str(), e.record.c_str(), long(e.word), value.c_str()));
+}
+
 bool wdb_apply(std::vector<uint8_t>& table, const std::vector<Wdb_Edit>& edits, Mods_Log& log) {
     if (table.size() < 16 || memcmp(table.data(), "WPD", 3) != 0) return false;
     uint32_t count = uint32_t(be_load(table.data() + 4, 4));
@@ -192,12 +205,19 @@
         char kind = e.type.empty() ? '\0' : e.type[0];
         if (kind == 'f') {
             float v = 0;
-            if (!float_read(e.value, &v)) continue;
+            if (!float_read(e.value, &v)) {
+                value_problem(e, log);
+                continue;
+            }
             uint32_t bits = 0;
             memcpy(&bits, &v, 4);
             be_store(at, bits, 4);
         } else if (kind == 'l') {
-            if (!pool) continue;
+            if (!pool) {
+                log.problem(zo_i18n::textf("%s: %s word %ld: the table has no readable strings, skipped",
+                                           e.file.c_str(), e.record.c_str(), long(e.word)));
+                continue;
+            }
             std::string_view strings(reinterpret_cast<const char*>(table.data()) + pool_off, pool_size);
             bool matched = false;
             // The word becomes the string's offset from the start of the pool, taking the first
@@ -219,14 +239,22 @@
                                            e.record.c_str(), quoted(e.value).c_str()));
         } else if (kind == 'w') {
             Int_Read v = int_read(e.value);
-            if (!v.valid) continue;
+            if (!v.valid) {
+                value_problem(e, log);
+                continue;
+            }
             be_store(at, uint32_t(uint64_t(v.value)), 4);
         } else {
+            // The type comes first: without it nothing says what the value should be.
             Bit_Field bf;
-            Int_Read v = int_read(e.value);
-            if (!bit_field_parse(e.type, &bf) || !v.valid) {
+            if (!bit_field_parse(e.type, &bf)) {
                 log.problem(zo_i18n::textf("%s: %s: type %s not understood, skipped", e.file.c_str(), e.record.c_str(),
                                            quoted(e.type).c_str()));
+                continue;
+            }
+            Int_Read v = int_read(e.value);
+            if (!v.valid) {
+                value_problem(e, log);
                 continue;
             }
             // A value too wide for the field is cut by the mask, and the other bits stay. With
